When a company database cannot be opened, the message often names the wrong cause. A file behind a folder we may not search is said not to exist, an unreadable file is called "not a company database", and creating a company in a missing folder blames a read-only folder. A failed read of the table, index or column names is taken as finding none. Disk I/O errors and rows that break a unique key show only SQLite's bare text. Opening should stop at these failures and state the real cause, so that users know what to repair.

Opening a company database already refuses many files with a clear sentence, but several checks confuse "I could not look" with "I looked and found nothing". The user then gets a confident statement that is false. Someone told that the file does not exist may restore a backup over a good database, when the real problem is a permission on a folder. I want each of these checks to keep the two answers apart.

The most serious case is in `Database`. Both `schemaNames` and `columns` ignore the result of `sqlite3_prepare_v2`, and both loops stop at the first step that is not `SQLITE_ROW`. That condition treats `SQLITE_DONE` and a read error alike. A failed prepare therefore yields an empty set, and a step that fails halfway yields a partial one. Neither caller gets any sign that the answer is incomplete.

For `columns` the empty set has a meaning of its own, because the comment above it says that this is how `createTable` tells a new table from one to upgrade. Take an existing table `orders` whose column read fails at the prepare. Today `columns("orders")` returns an empty set, so `createTable` takes the table for a new one, and the user probably sees SQLite complain that `orders` already exists. With the new code the read itself throws, with the text for the result code that SQLite gave.

I put the shared loop into one private member, `readNames`, which takes the SQL and the result column to collect. The two functions differ only in those two things, so checking the codes twice would invite the copies to drift apart. It accepts `SQLITE_DONE` as the only good ending, copies `sqlite3_errmsg` before finalizing the statement, as `pragma` probably does too, and throws only after the statement is released.

A table that does not exist must still give an empty set, since a new company depends on it. `PRAGMA table_info` for an unknown table is not an error in SQLite: the statement prepares, and the first step returns `SQLITE_DONE`. So `readNames` returns an empty set there, and only a real failure throws. If that happens during the layout transaction, the exception probably takes the existing rollback path, which I should confirm when I test it.

One consequence deserves a mention. A schema read that ends in `SQLITE_BUSY` now stops the open and says that another program holds the file locked, whereas today opening carries on with an incomplete set. The connection has a busy timeout, set right after opening, so SQLite has normally waited before it returns that code. I prefer an honest lock message to a layout attempt based on names that were not read.

`describe` turns result codes into sentences, but a disk I/O error falls through to the default and shows only SQLite's text. With extended codes on, a failed read is 266, and `266 & 0xff` is 10, which is `SQLITE_IOERR`. Today the user sees "disk I/O error". The new case gives "reading or writing the file failed (disk I/O error, code 266)". I include the number because SQLite uses the same text for a failed read, write or sync, and the code is what separates them for whoever investigates.

`SQLITE_CONSTRAINT` gets a case for a similar reason. While a database is being opened, this code most likely comes from creating a unique index over rows that already repeat a value. A text such as "UNIQUE constraint failed: orders.number" is accurate but does not tell the reader that the existing data is the obstacle. The new sentence says so and keeps SQLite's text in parentheses, so the table and column stay in the message.

In `checkFileKind`, `fs::status` with an `error_code` has three kinds of outcome that matter here: a known type, `not_found`, and `none` when the path could not be examined. `fs::exists` is false for the last two. Moreover, `open` asks `fs::exists` first and says "the file does not exist" when no company is being created, so the comment promising that `sqlite3_open_v2` reports the real problem does not hold in that case.

I test `fs::status_known` rather than `ec`, because an implementation may set `ec` for an ordinary missing file as well, and testing it would then break the creation of a company. For a path inside a folder without search permission, the present result is "the file does not exist", and the new one is "the file cannot be examined (Permission denied)". I also move the plain missing-file refusal into `checkFileKind`. One status query then decides the matter, and `open` no longer makes a second query that could disagree with the first.

`checkHeader` has the same confusion in another form. If the process may not read the file, the `ifstream` does not open, `gcount()` is 0, and 0 is less than 16, so a perfectly good database is declared not to be one. The new test looks at `is_open()` and `bad()` before the header is judged. A file with mode 0200 and another owner's bits irrelevant then gives "the file cannot be read (Permission denied)" for its ordinary owner.

I considered calling `::access` with `R_OK` for this, in the style of `checkWritable`. That would cover permissions but not a read that fails after a successful open, and it would ask a separate question from the one the stream answers. I clear `errno` beforehand and add the system's reason only when it is nonzero, since the standard does not promise that streams set it. A short file or one with foreign content sets neither condition and still gets "it is not a company database".

`checkWritable` treats every failure of `::access` on the folder as a read-only folder. Creating a company at `/data/new/acme.db` when `/data/new` is missing therefore says that the folder "is read-only or cannot be written". With `ENOENT` singled out, the message becomes that the folder `/data/new` does not exist. I copy `errno` before building any string, because an allocation could overwrite it, and the other failures keep their present wording.

Tests should pin the messages that can be provoked with plain files: a missing folder on creation, a missing file without creation, a folder without search permission, and an unreadable file. The permission cases must be skipped when running as root, for whom those checks succeed. A short text file should still be refused as not a company database, and creating a new company in an existing folder should still work, which guards the empty result for unknown tables. A unique key over duplicate rows can cover the constraint text, while the I/O case probably needs a fault-injecting VFS.

@@ -8,9 +8,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "host/storage/sqlite/sqlite_connection.h"
 
@@ -82,28 +84,14 @@
 
   // The names of the file's tables and indexes.
   std::set<std::string> schemaNames() {
-    std::set<std::string> names;
-    sqlite3_stmt* statement = nullptr;
-    // If the prepare fails, the statement stays null, the loop never runs and the set comes back
-    // empty.
-    sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", -1, &statement,
-                       nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return names;
+    return readNames("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", 0);
   }
 
   // Column 1 of table_info is the column name. A table that does not exist yields an empty set,
-  // which is how createTable tells a new table from one to upgrade.
+  // which is how createTable tells a new table from one to upgrade. A failed read throws, so it is
+  // never mistaken for a new table.
   std::set<std::string> columns(const std::string& table) {
-    std::set<std::string> names;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + quote(table) + ")").c_str(), -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
-      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    sqlite3_finalize(statement);
-    return names;
+    return readNames("PRAGMA table_info(" + quote(table) + ")", 1);
   }
 
   // Extended result codes are switched on after opening, so the low byte is masked to get the
@@ -122,12 +110,36 @@
         return "another program holds it locked (" + text + ")";
       case SQLITE_CORRUPT:
         return "the file is damaged (" + text + ")";
+      case SQLITE_IOERR:
+        // SQLite's text is the same for a failed read, write or sync; only the extended code
+        // tells them apart.
+        return "reading or writing the file failed (" + text + ", code " + std::to_string(rc) + ")";
+      case SQLITE_CONSTRAINT:
+        // Opening adds no rows of its own, so the rows already stored are what a new unique index
+        // trips over.
+        return "rows already in the file break a unique key (" + text + ")";
       default:
         return text;
     }
   }
 
  private:
+  // Result column `column` of every row of `sql`. Only SQLITE_DONE means that all rows were read;
+  // any other ending fails the open, since a partial set would look like missing tables or columns.
+  std::set<std::string> readNames(const std::string& sql, int column) {
+    std::set<std::string> names;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    }
+    const std::string text = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) fail(location_, describe(rc, text));
+    return names;
+  }
+
   sqlite3* db_;
   std::string location_;
 };
@@ -135,12 +147,17 @@
 // Only a regular file is opened (a pipe or device would hang or read
 // garbage), and an empty one only when a company is being created: an
 // empty file is a damaged or truncated company, never an empty company.
+// A missing file is likewise accepted only when a company is being created.
 void checkFileKind(const std::string& location, bool create) {
-  // A status error leaves the path treated as missing, and sqlite3_open_v2 then reports the real
-  // problem.
+  // The status is unknown when the path could not be examined, for example because a folder on
+  // the way may not be searched. `ec` alone does not tell, as it may be set for a missing file too.
   std::error_code ec;
   const fs::file_status status = fs::status(location, ec);
-  if (!fs::exists(status)) return;
+  if (!fs::status_known(status)) fail(location, "the file cannot be examined (" + ec.message() + ")");
+  if (!fs::exists(status)) {
+    if (create) return;
+    fail(location, "the file does not exist");
+  }
   if (!fs::is_regular_file(status)) fail(location, "it is not a regular file");
   if (!create && fs::file_size(location, ec) == 0)
     fail(location, "the file is empty (0 bytes), so it holds no company");
@@ -152,9 +169,18 @@
 void checkHeader(const std::string& location) {
   std::error_code ec;
   if (!fs::exists(location, ec) || fs::file_size(location, ec) == 0) return;
+  errno = 0;
   std::ifstream in(location, std::ios::binary);
   char header[16] = {};
   in.read(header, sizeof header);
+  // A file that could not be read says nothing about what it holds. The streams need not set
+  // errno, so the reason is given only when there is one.
+  if (!in.is_open() || in.bad()) {
+    const int error = errno;
+    std::string problem = "the file cannot be read";
+    if (error != 0) problem += " (" + std::generic_category().message(error) + ")";
+    fail(location, problem);
+  }
   if (in.gcount() < 16 || std::string(header, 15) != "SQLite format 3")
     fail(location, "it is not a company database");
 }
@@ -164,8 +190,13 @@
 void checkWritable(const std::string& location) {
   const fs::path path(location);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (::access(folder.c_str(), W_OK) != 0)
-    fail(location, "the folder \"" + folder.string() + "\" is read-only or cannot be written");
+  if (::access(folder.c_str(), W_OK) != 0) {
+    // Kept before any string is built, which could change errno.
+    const int error = errno;
+    const std::string subject = "the folder \"" + folder.string() + "\"";
+    if (error == ENOENT) fail(location, subject + " does not exist");
+    fail(location, subject + " is read-only or cannot be written");
+  }
   std::error_code ec;
   if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0) fail(location, "the file is read-only");
 }
@@ -265,9 +296,6 @@
 // create, lock or write to files that should be refused.
 std::unique_ptr<Connection> SqliteBackend::open(const std::string& location, const SchemaInfo& schema,
                                                 bool create) {
-  std::error_code ec;
-  const bool exists = fs::exists(location, ec);
-  if (!exists && !create) fail(location, "the file does not exist");
   checkFileKind(location, create);
   checkHeader(location);
   checkWritable(location);
